The durable store promises that paths and values are byte strings, zero bytes included, and that a listing gives matching paths in byte order. The persistence check only uses a short printable path and value, so cut-off or reordered bytes would pass it. We want checks that arbitrary bytes survive reopening the store, in plain and secret attributes, and that listings treat zero and high bytes correctly.

ValuesPersistAcrossProcesses stores "parent" at "a:/from-parent" as a plain attribute. Both strings are printable and contain no zero byte, so the test behaves the same whether the store passes lengths to SQLite or treats its arguments as zero-terminated strings. The store's interface promises more than that: paths and values are byte strings, zero bytes included, and list returns the paths that start with a prefix, in byte order. I want tests that fail when either promise is broken.

For the round trip I build a string of all 256 byte values, starting with zero, and use it in both the path and the value. Two paths end in '1' and '2', so they differ only in their last byte, long after the first zero. If paths were cut at a zero byte, both would become the empty path and the second write would replace the first. With the intended behaviour, the path ending in '1' holds a plain value of 262 bytes: "plain", the 256 bytes and '1'. A value cut at its first zero would come back as just "plain", and EXPECT_EQ on std::string compares the full length, so it would notice. By contrast, "parent" comes back as "parent" under either treatment.

Each path also holds a secret whose value starts with "secret" instead of "plain". This sends the same bytes through sealing, where the path is the associated data, and shows that the two kinds stay apart at one path. The first store is destroyed before a second one reads, so the values must come from the files and not from anything the first object held. I use SqliteStore directly and not the command-line tool, because process arguments cannot carry a zero byte and the tool's output would add its own newline to the comparison.

Listing deserves its own test, because a prefix search can go wrong where single reads are right. If it is done as a range, the upper bound needs care when the prefix ends in 0xff, since that byte cannot be incremented. A comparison with signed char would also put 0xff before 'a'. The test therefore writes six plain paths in descending byte order and expects "l:/" to list them in exactly the reverse order. The prefix "l:/" followed by a zero byte must give two paths, and so must "l:/" followed by 0xff. If the prefix were cut at the zero byte, the first of these would return all six. One secret under the same prefix must appear only when secrets are listed.

These expectations come from the documented contract of the store, not from how its SQL is written, so a different query that keeps the contract still passes. The paths are built from std::string objects of length one for the zero and 0xff bytes, because a literal containing a zero byte would be cut when converted to std::string. Nothing outside the tests has to change, and the existing cross-process check keeps its own role with readable text.

@@ -314,6 +314,30 @@
   EXPECT_EQ(secretStored, 0);
   bool found = false;
   EXPECT_EQ(store.get(Kind::plain, "a:/plain", found), std::to_string(count - 1));
+}
+
+// Paths and values are byte strings: a zero byte ends neither, and the plain and the secret
+// attribute at one path stay apart.
+TEST_F(SqliteStoreTest, EveryByteOfAPathAndAValueIsReadBackByALaterStore) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  {
+    SqliteStore store(location);
+    for (const char last : {'1', '2'}) {  // the paths differ after their zero byte alone
+      store.set(Kind::plain, bytes + last, "plain" + bytes + last);
+      store.set(Kind::secret, bytes + last, "secret" + bytes + last);
+    }
+  }
+  SqliteStore store(location);
+  for (const char last : {'1', '2'}) {
+    bool plainFound = false;
+    bool secretFound = false;
+    EXPECT_EQ(store.get(Kind::plain, bytes + last, plainFound), "plain" + bytes + last);
+    EXPECT_EQ(store.get(Kind::secret, bytes + last, secretFound), "secret" + bytes + last);
+    EXPECT_TRUE(plainFound && secretFound);
+  }
 }
 
 TEST_F(SqliteStoreTest, ValuesPersistAcrossProcesses) {
@@ -576,6 +600,23 @@
   EXPECT_FALSE(found);
 }
 
+// A listing compares unsigned bytes: a zero byte counts in the prefix, and 0xff comes last.
+TEST_F(SqliteStoreTest, AListingTakesItsPrefixAndItsOrderByBytes) {
+  using Paths = std::vector<std::string>;
+  const std::string zero = "l:/" + std::string(1, '\0');
+  const std::string high = "l:/" + std::string(1, '\xff');
+  const Paths descending = {high + "\xff", high, "l:/a", zero + "\xff", zero, "l:/"};
+  SqliteStore store(location);
+  for (const std::string& path : descending) {
+    store.set(Kind::plain, path, "v");
+  }
+  store.set(Kind::secret, zero + "secret", "v");
+  EXPECT_EQ(store.list(Kind::plain, "l:/"), Paths(descending.rbegin(), descending.rend()));
+  EXPECT_EQ(store.list(Kind::plain, zero), (Paths{zero, zero + "\xff"}));
+  EXPECT_EQ(store.list(Kind::plain, high), (Paths{high, high + "\xff"}));
+  EXPECT_EQ(store.list(Kind::secret, "l:/"), (Paths{zero + "secret"}));
+}
+
 TEST_F(SqliteStoreTest, ThreadsShareOneStore) {
   SqliteStore store(location);
   std::vector<std::thread> threads;
